The poster printing tests log begin, newPage, end and abort, but not the drawing of the sheets. A job that prints the wrong selected sheet, or starts a sheet and leaves it blank, logs the same calls as a correct one. The job logs should show which sheet is drawn, and when. We also want coverage for a poster whose column and row counts differ, for the cut and glue lines of every sheet of the worked example, for selected sheets matching their place in the whole poster, and for a printer that fails at the last sheet. Printing itself must not change.

RecordingPrinter keeps a job as a list of strings in events. Its drawSheet override calls the beforeSheet hook if one is set and then passes the sheet to CanvasPosterPrinter::drawSheet, but it writes nothing to events. The list therefore says when the job starts, moves to a new page and ends, and it is silent about the calls that put ink on paper. The PosterSheet handed to drawSheet carries column, row, origin and lines, and the recorder drops all of that.

The test for one selected sheet shows the consequence best. It sets settings.column to 1 and settings.row to 0, prints, and expects "begin Vendaro - /tmp/plakat.lpx" followed by "end". The report it checks is "Es wurden 1 Seiten von 2 x 2 Seiten zum Drucker gesendet!", which names a count but no position. Nothing in that test depends on which of the four sheets came out.

Suppose printPoster ignored the selection and drew the sheet at column 0, row 0. The events would still be begin and end, the report would still say one sheet of 2 x 2, and the test would pass. If the log also names the drawn sheet, the correct job gives begin, "draw 1,0", end, while the faulty one gives begin, "draw 0,0", end and fails on the list comparison. A job that never calls drawSheet fails as well, because the middle entry is missing.

The natural place for this is drawSheet in the recorder. It pushes "draw " with the column and the row, column first as in the settings, and it stores a copy of the PosterSheet in a public vector called drawn. The string serves the order of calls, and the stored sheet serves tests that need the origin or the planned lines. Both are recorded before the hook runs, so the comment that says the hook runs first has to be reworded.

I considered leaving events alone and giving the drawn positions a separate list. That would leave the existing expectations untouched, but it would lose the interleaving, and the interleaving is what matters: a sheet has to be drawn after its page is opened and before the next newPage. With one list, the comparison that the tests already make covers this without further code. The price is that every expected list of a job that draws something has to name its draws.

Those expected lists follow directly from the row-by-row walk that poster_plan.h describes. The worked example becomes begin, "draw 0,0", newPage, "draw 1,0", newPage, "draw 0,1", newPage, "draw 1,1", end. The A4 page in full-page mode gets a single "draw 0,0" between begin and end. The job whose second sheet fails to open gets "draw 0,0" before the newPage that fails, and abort still comes last. No existing entry disappears from any list, so each check becomes stricter.

The worked example has two columns and two rows, so a mix-up of the two counts cannot show in it. I want a page of 4000 × 9000 printer pixels on the same printer. A sheet is 3000 × 4000, and the 5 % overlap leaves a step of 2850 × 3800. Two columns reach 2850 + 3000 = 5850, which covers 4000. Two rows reach only 3800 + 4000 = 7800, which is short of 9000, so a third row is needed.

For that page the outcome must report 6 printed sheets, 2 columns and 3 rows, and the log must run along each row before it goes down. Each recorded sheet must also have its origin at column times 2850 and row times 3800, so the last row starts at y 7600. I call printPoster here and not PrintDocument, because PosterOutcome gives the two counts as separate fields. The same test can then confirm that printPoster sends no message to the host.

The cut and glue lines need a look at all four sheets of the worked example. PosterSheet already carries its lines, and the contract of drawSheet is that they are drawn over the page. With the recorded sheets I can compare the last calls on each canvas with the lines of that very sheet: operation, coordinates, pen style, black colour and a width of 1. With noEdgeLines off every sheet has lines to draw, and the test asserts that the list is not empty, so the comparison cannot pass by looping over nothing.

I do not write out the coordinates of the lines for all four sheets. That would repeat the planner's geometry, which is probably tested separately. The question for printing is whether each planned line reaches the right canvas in the right pen after the page is painted, and comparing with the recorded plan answers exactly that. The existing test that spells out coordinates stays as it is, so there is still an anchor that does not depend on the plan.

For the selection I also want more than the grid position. A sheet printed alone should look like the same sheet in the full poster. The test prints the whole poster first, then goes through its four recorded sheets, selects each one in settings and prints it on a fresh RecordingPrinter. It requires one printed sheet, the same x and y, and the text "Plakat" at the same rectangles on both canvases. For column 1, row 0 that means an origin of 2850, 0 both times.

The failure case so far stops at the second sheet, so only one sheet comes before the fault. With failAtSheet set to 4, the log should show three draws, then the failing newPage, then abort, with no end. The outcome must have succeeded false and carry the printer's own message. I do not assert printedSheets for this case, because the header does not say whether sheets drawn before an aborted job count. I leave out a first sheet that fails to open too, since the header does not settle whether abort follows a refused begin.

The order of the two vectors needs some care. Each successful begin or newPage opens a canvas in sheets, and each draw adds to drawn, so the same index in both refers to the same sheet as long as every opened page is drawn once. The tests that index both vectors together check both sizes first, so a mismatch ends the test instead of reading past the end. The loops use SCOPED_TRACE with the sheet's number, so that a failure names its sheet.

Nothing outside the tests has to change. The recorder still delegates the real drawing to CanvasPosterPrinter::drawSheet, so the canvases receive the same calls as before, and the copy of a PosterSheet is small. The comment at the top that lists the job's calls should mention drawing as well. What the tests pin down afterwards is the complete sequence of a job, the identity of each sheet in it, and the agreement between the planned sheet and its canvas.

@@ -1,5 +1,5 @@
 // Poster printing through a real editor onto a recording printer: the job's
-// calls (begin, new page, end), what each sheet draws and where, the report
+// calls (begin, draw, new page, end), what each sheet draws and where, the report
 // the user sees, and a printer that fails.
 #include "output/poster_printing.h"
 
@@ -50,14 +50,19 @@
   }
   void abort() override { events.push_back("abort"); }
   std::string failureMessage() const override { return "Der Drucker meldet einen Fehler."; }
-  // The test's hook runs first, so it sees the editor's state right before each sheet is painted;
-  // the real canvas printer then draws.
+  // Logs the sheet's place in the poster as "draw column,row" and keeps the planned sheet. The
+  // test's hook runs next, so it sees the editor's state right before each sheet is painted; the
+  // real canvas printer then draws.
   void drawSheet(Editor& editor, const PosterSheet& sheet) override {
+    events.push_back("draw " + std::to_string(sheet.column) + "," + std::to_string(sheet.row));
+    drawn.push_back(sheet);
     if (beforeSheet) beforeSheet(editor);
     CanvasPosterPrinter::drawSheet(editor, sheet);
   }
 
   std::vector<std::string> events;
+  // The planned sheets in drawing order: drawn[i] is what sheets[i] was asked to show.
+  std::vector<PosterSheet> drawn;
   std::vector<std::unique_ptr<RecordingCanvas>> sheets;
   std::function<void(Editor&)> beforeSheet;
   bool failBegin = false;
@@ -115,7 +120,8 @@
 // three newPage and one end, and the report counts the sheets sent out of columns x rows.
 TEST_F(PosterPrinting, WorkedExamplePrintsFourSheetsAndReports) {
   PrintDocument(editor, printer, settings);
-  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "newPage", "newPage", "newPage", "end"};
+  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "draw 0,0", "newPage", "draw 1,0",
+                                          "newPage", "draw 0,1", "newPage", "draw 1,1", "end"};
   EXPECT_EQ(printer.events, expected);
   ASSERT_EQ(printer.sheets.size(), 4u);
   EXPECT_EQ(onlyMessage().text, "Es wurden 4 Seiten von 2 x 2 Seiten zum Drucker gesendet!");
@@ -137,6 +143,27 @@
     EXPECT_EQ(moved[0]->rect.left, first[0]->rect.left - offsets[i][0]);
     EXPECT_EQ(moved[0]->rect.top, first[0]->rect.top - offsets[i][1]);
   }
+}
+
+// 4000 × 9000 printer pixels need two columns but three rows: two rows would end at 3800 + 4000 =
+// 7800. Unlike in the worked example, swapped counts show here.
+TEST_F(PosterPrinting, TallPosterIsPrintedRowByRow) {
+  setPageSize(4000 * kMmPerInch / kDpi, 9000 * kMmPerInch / kDpi);
+  const PosterOutcome outcome = printPoster(editor, printer, settings);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.printedSheets, 6);
+  EXPECT_EQ(outcome.columns, 2);
+  EXPECT_EQ(outcome.rows, 3);
+  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx",
+                                          "draw 0,0", "newPage", "draw 1,0", "newPage",
+                                          "draw 0,1", "newPage", "draw 1,1", "newPage",
+                                          "draw 0,2", "newPage", "draw 1,2", "end"};
+  EXPECT_EQ(printer.events, expected);
+  for (const PosterSheet& sheet : printer.drawn) {
+    EXPECT_EQ(sheet.x, sheet.column * 2850);
+    EXPECT_EQ(sheet.y, sheet.row * 3800);
+  }
+  EXPECT_TRUE(host.messages.empty()) << "printPoster leaves the report to its caller";
 }
 
 TEST_F(PosterPrinting, LayoutIsSettledBeforeTheFirstSheet) {
@@ -162,6 +189,31 @@
   for (double width : widths) EXPECT_EQ(width, doc.Fields[0].Lines[0].Chars[0].CharWidth);
 }
 
+// Wherever a sheet lies in the poster, the last calls on its canvas are its own planned lines, one
+// call for each line.
+TEST_F(PosterPrinting, EverySheetEndsWithItsPlannedLines) {
+  settings.noEdgeLines = false;
+  PrintDocument(editor, printer, settings);
+  ASSERT_EQ(printer.drawn.size(), 4u);
+  ASSERT_EQ(printer.sheets.size(), 4u);
+  for (size_t i = 0; i < printer.drawn.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const std::vector<SheetLine>& lines = printer.drawn[i].lines;
+    const auto& calls = printer.sheets[i]->calls;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(calls.size(), lines.size());
+    const size_t firstLine = calls.size() - lines.size();
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const RecordingCanvas::Call& call = calls[firstLine + n];
+      EXPECT_EQ(call.op, RecordingCanvas::Op::line);
+      EXPECT_EQ(call.rect, (CanvasRect{lines[n].x1, lines[n].y1, lines[n].x2, lines[n].y2}));
+      EXPECT_EQ(call.pen.style, lines[n].style);
+      EXPECT_EQ(call.pen.color, 0x000000u);
+      EXPECT_EQ(call.pen.width, 1);
+    }
+  }
+}
+
 TEST_F(PosterPrinting, SheetLinesAreDrawnBlackAfterThePage) {
   settings.noEdgeLines = false;
   PrintDocument(editor, printer, settings);
@@ -188,7 +240,7 @@
   setPageSize(210.0, 297.0);
   RecordingPrinter a4({4760, 6815}, {4961, 7016});
   PrintDocument(editor, a4, settings);
-  const std::vector<std::string> expected{"begin full Vendaro - /tmp/plakat.lpx", "end"};
+  const std::vector<std::string> expected{"begin full Vendaro - /tmp/plakat.lpx", "draw 0,0", "end"};
   EXPECT_EQ(a4.events, expected);
   EXPECT_EQ(onlyMessage().text, "Es wurden 1 Seiten von 1 x 1 Seiten zum Drucker gesendet!");
 }
@@ -200,9 +252,35 @@
   settings.column = 1;
   settings.row = 0;
   PrintDocument(editor, printer, settings);
-  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "end"};
+  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "draw 1,0", "end"};
   EXPECT_EQ(printer.events, expected);
   EXPECT_EQ(onlyMessage().text, "Es wurden 1 Seiten von 2 x 2 Seiten zum Drucker gesendet!");
+}
+
+// A sheet printed alone replaces the same sheet of the whole poster, so its origin and the place of
+// the text on it must be the same.
+TEST_F(PosterPrinting, SelectedSheetMatchesItsPlaceInTheWholePoster) {
+  PrintDocument(editor, printer, settings);
+  ASSERT_EQ(printer.drawn.size(), 4u);
+  ASSERT_EQ(printer.sheets.size(), 4u);
+  settings.allSheets = false;
+  for (size_t i = 0; i < printer.drawn.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const PosterSheet& whole = printer.drawn[i];
+    settings.column = whole.column;
+    settings.row = whole.row;
+    RecordingPrinter alone({3000, 4000}, {3100, 4100});
+    EXPECT_EQ(printPoster(editor, alone, settings).printedSheets, 1);
+    ASSERT_EQ(alone.drawn.size(), 1u);
+    ASSERT_EQ(alone.sheets.size(), 1u);
+    EXPECT_EQ(alone.drawn[0].x, whole.x);
+    EXPECT_EQ(alone.drawn[0].y, whole.y);
+    const auto inPoster = printer.sheets[i]->texts("Plakat");
+    const auto onItsOwn = alone.sheets[0]->texts("Plakat");
+    ASSERT_FALSE(inPoster.empty());
+    ASSERT_EQ(onItsOwn.size(), inPoster.size());
+    for (size_t n = 0; n < inPoster.size(); ++n) EXPECT_EQ(onItsOwn[n]->rect, inPoster[n]->rect);
+  }
 }
 
 // Column 2 lies past the two columns 0 and 1, so no job starts and the report says 0 sheets.
@@ -240,10 +318,21 @@
 TEST_F(PosterPrinting, PrinterFailingAtSecondSheetIsReportedAsFailure) {
   printer.failAtSheet = 2;
   PrintDocument(editor, printer, settings);
-  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "newPage", "abort"};
+  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "draw 0,0", "newPage", "abort"};
   EXPECT_EQ(printer.events, expected);
   EXPECT_EQ(onlyMessage().text, "Der Drucker meldet einen Fehler.");
   EXPECT_EQ(onlyMessage().icon, MessageIcon::error);
+}
+
+// The three sheets before the fault are drawn as usual; the job is then given up, not ended.
+TEST_F(PosterPrinting, PrinterFailingAtLastSheetAbortsAfterThree) {
+  printer.failAtSheet = 4;
+  const PosterOutcome outcome = printPoster(editor, printer, settings);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.failure, "Der Drucker meldet einen Fehler.");
+  const std::vector<std::string> expected{"begin Vendaro - /tmp/plakat.lpx", "draw 0,0", "newPage", "draw 1,0",
+                                          "newPage", "draw 0,1", "newPage", "abort"};
+  EXPECT_EQ(printer.events, expected);
 }
 
 TEST_F(PosterPrinting, FailedStartOrEndIsNoSuccess) {
